The stream race tests cover a session that ends under an opening stream, a held block or a refused stop, but no login that arrives while that end is still waiting. Cover this for live, playback and file download streams after a plain logout. The new session must log in and stream at once, and the old session's end must leave its stream alone, since the device promises this.

The opening comment of the test file names three races: a stream opening while the session ends, a block held in flight, and a stop the library refuses. None of them has a second session in it. The device, however, ends a session in two steps: it takes the session away under its session lock, then stops the streams and logs out without that lock, so that a login may follow at once. If the second step held the lock, or swept up streams it did not list at its start, the three named races would probably not show it.

The overlap has to be forced rather than hoped for. I open a stream, let it deliver, and hold its next block with `HoldNext` on the `blocks` gate. Then I log out on another thread and wait until the library's stop call is in the journal. At that point the end is waiting for the held block. `HoldNext` matters here: `Hold` would also catch the new stream's thread, and the new session could then never show that its blocks arrive.

I prefer a small fixture derived from `StreamRace` to another `Race` value. `EndSession` expects the device to be logged out when it returns, which is false here by design because the new login is already in place, so the thread calls `LogoutDevice` directly. Only a plain logout fits: a failed relogin is itself a login, and at exit no login follows. The derived suite therefore lists just the three streams with `End::Logout` and `Race::HeldBlock`. A piece fetch has no stream to keep alive, so it stays out.

Take `Case{Stream::Live, End::Logout, Race::HeldBlock}`. Today the `StreamRace` instantiation is the only one, and no race in the opening comment logs in again for that case. With the new suite, the same case makes `LoginDevice` answer 0 while the old block is still held. A second live stream then opens with a non-zero handle, and `newSink.Calls()` rises above 0 before the gate is released. With `Stream::Playback` the sequence is the same, except that the journal entry awaited is the one `StopCall` gives for playback.

The checks pin both sides. The old sink must not be let go while its block is held, must be let go once the logout returns, and must get no call after that. The new sink must survive that logout and go only when its own stop answers true, and no stream may remain active at the end. `newSink` is a fixture member because the device may keep its hold if a check fails early, and the device probably goes in the fixture's teardown, after a local would be gone. Once the logout thread runs, I use `EXPECT` rather than `ASSERT`, so that a failure still reaches `Release` and `join`. The opening comment needs the fourth race as well.

@@ -1,6 +1,7 @@
 // The session's end races with the device's streams, on the simulated demo device: a stream
 // opening while the session ends, a block held in flight on its way into the caller, a stop the
-// library refuses. Whatever the order, the device lets go of what a stream's callbacks reach
+// library refuses, a login that follows while the end still waits for a block. Whatever the
+// order, the device lets go of what a stream's callbacks reach
 // (its hold) only once the library stopped the stream, no callback reaches it after that, and
 // no stream is left running. The races are ordered by the stand-in's hooks (an open held before
 // it returns, a block or a piece held before it is handed over); the sanitizer passes run them.
@@ -349,4 +350,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamRace, ::testing::ValuesIn(AllCases()), CaseName);
 
+// A login follows while the old session's end still waits for a held block.
+class StreamRelogin : public StreamRace {
+protected:
+    // Outlives the device, like the old session's sink.
+    TrackedSink newSink;
+};
+
+TEST_P(StreamRelogin, TheOldSessionsEndSparesTheNewStream)
+{
+    const Stream stream = GetParam().stream;
+    ASSERT_NE(Open(stream, sink), 0);
+    ASSERT_TRUE(WaitFor([&] { return sink.Calls() > 0; })) << "no block";
+    QuillnetStandIn::ClearJournal();
+    blocks.HoldNext();  // the new stream's blocks go on
+    ASSERT_TRUE(blocks.WaitHeld());
+    std::thread end([&] { EXPECT_TRUE(Device().LogoutDevice()); });
+    EXPECT_TRUE(WaitFor([&] { return !QuillnetStandIn::CallsOf(StopCall(stream)).empty(); }))
+        << "the end never stopped the stream";
+    EXPECT_EQ(Device().LoginDevice("127.0.0.1", 37777, 0, "admin", "admin123", 0, 0), 0);
+    const long handle = Open(stream, newSink);
+    EXPECT_NE(handle, 0);
+    EXPECT_TRUE(WaitFor([&] { return newSink.Calls() > 0; })) << "no block in the new session";
+    EXPECT_FALSE(sink.LetGo()) << "let go while a block is on its way in";
+    blocks.Release();
+    end.join();
+    EXPECT_TRUE(sink.LetGo()) << "the device still holds the sink of an ended stream";
+    EXPECT_EQ(sink.CallsAfterLetGo(), 0);
+    EXPECT_FALSE(newSink.LetGo()) << "the old session's end let go of the new stream's sink";
+    EXPECT_TRUE(Stop(stream, handle)) << "the old session's end took the new stream";
+    EXPECT_TRUE(newSink.LetGo());
+    EXPECT_EQ(newSink.CallsAfterLetGo(), 0);
+    EXPECT_EQ(QuillnetStandIn::ActiveStreams(), 0) << "a stream runs on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StreamRelogin,
+                         ::testing::Values(Case{Stream::Live, End::Logout, Race::HeldBlock},
+                                           Case{Stream::Playback, End::Logout, Race::HeldBlock},
+                                           Case{Stream::DownloadByFile, End::Logout, Race::HeldBlock}),
+                         CaseName);
+
 }  // namespace
